Several daily player rules are hard to read and risky to touch. The start of the `club_below_ambition` upset, the start of the `pay_demands_unmet` grievance, the homesickness rule and the press stories each hang on one long condition that mixes plain tests with random draws. It is easy to miss which draws happen before which tests, and a careless reordering would change every seeded game. Make these rules readable one test at a time, with the places where order matters explained. Results and the sequence of random draws must stay exactly as they are.

The rules I want to improve decide when a player feels his club is beneath him, when he complains about pay, whether homesickness ends or reaches the press, and when four other press stories go out. Each sits inside a longer function as a single `if` whose condition joins many clauses with `&&`. The story marked 7.9 has fourteen clauses, five of them comparing something with a fresh `random_number` draw and a sixth testing a draw for 0. The story marked 8.6 is similar, with an `||` group at its end.

The length alone is awkward, but the draws are the real problem. `&&` stops at the first false clause, so the position of a clause decides how many random numbers a visit uses. In 7.9 the tests for `v.age() >= 20` and for the day in the fourteen-day cycle come after five draws. A reader would naturally want to move those cheap tests to the front, and nothing at that place says that doing so changes the game.

The random generator is shared by the whole game, and a seed reproduces every draw. If one rule uses one number fewer, every later draw in the same run receives a different value. A cosmetic reordering in one story could therefore change results that have nothing to do with that story. That is why I treat the draw sequence as part of the behaviour and not as an implementation detail.

I give each of these rules a function of its own, written as a series of early returns in the present order. Each `return` carries one test or a small group of tests that only read state, and each draw stands in its own statement. The order of evaluation is then the order of the lines. Where a plain test has to stay behind a draw, a comment at the function says so, because that is the point where somebody is most likely to tidy it wrongly.

I considered a table of rules with predicates, since a few simple removal rules in this code already loop over pairs of bit and bound. It does not fit here. The stories differ in which fields they read, in where their draws fall and in what they do at the end, so a table would need a function per row anyway. I also considered drawing all the numbers at the top of each rule, but that would use numbers on visits which use none today.

Inverting the comparisons is the main source of possible mistakes, so I check each one at its boundary. For pay, the present test `pl.current_ability > v.p(2) + 105` becomes a return on `<=`. With `v.p(2)` at 16 the limit is 121: an ability of 121 fails the present test and returns early under the new one, while 122 passes both. `world_reputation >= 5251` becomes a return below 5251, so 5250 stops and 5251 goes on in both forms.

Story 7.9 gives a good example with a draw. Take a `playing_time_satisfaction` of 0 and `v.p(4)` at 8, so the first draw is subtracted from 2 * (10 - 8) = 4. A draw of 3 leaves 1, and 0 < 1 holds, so the rule goes on to the next draw. A draw of 4 leaves 0, the comparison fails and the rule stops with one number used. The new early return on `>=` stops at 4 and continues at 3, with the same one number used.

Story 8.6 hides the trap best. It compares `current_reputation` with 4000 plus a draw, and only afterwards asks whether a transfer is arranged. With `v.p(8)` at 10 and `v.p(2)` at 15 the bound is 25 * (10 + 2 * 50) = 2750. A reputation of 5200 goes on with a draw of 1199 and stops with 1200, today and afterwards. A player with no transfer arranged who passes the tests before that draw still uses the number, although no story can follow. So I pass `arranged` and `listed` into the function instead of guarding the call with them.

The two stories about lack of football are different. Both test `!listed && !arranged` before any draw, so one shared guard around the two calls is safe. I keep the stories themselves apart, however. The transfer request story draws before it looks at the reputation of 4251 and the day gate, while the first-team story looks at its reputation and day first and draws last. Merging them behind common tests would alter the number of draws for one or the other.

The last step of the homesickness story and of story 8.6 is the same: a player already in a story gets an extra chance through `random_less(v.p(6), 6)`, and otherwise a plain draw has to give 0. Only the bound of that last draw differs, `v.p(6) + 5` in one and `v.p(6)` in the other. I put this step in one small helper that takes the bound. The extra chance remains behind `has_story_about`, so a player without a story still uses a single number there.

Pay demands need one more precaution. `club_accounts` is called today on every visit that reaches the rule, even when no later clause needs the answer. The pass keeps its answers about clubs, and the first question is deliberately asked at a fixed point in the visit because it can have effects. I therefore keep the call unconditional at the top of the new function. The branch that ends the grievance keeps its figures, and it returns, so a visit that ends the grievance still cannot start it again.

For the ambition upset, the new function answers only whether the upset begins. The club test stays in the `else if`, and the league shift is passed in because the clearing rule uses the same value. With `v.p(4)` at 10, a player joins the candidates from day 101: 100 days return early and 101 do not. The draw stays last, so a player who fails any test uses no number.

No caller has to change. `run_player_rules` keeps its signature and order, and the new functions stay in the file's unnamed namespace. `attitude_penalty` is untouched, so its existing expectations hold. `settle_late_grievances` no longer needs its local `press` and `pl`, because the stories that used them fetch what they need themselves. The two answers taken once at its start are still taken there, in the same order.

A useful test seeds the generator, runs the rules for a prepared visit and compares both the outcome and the `cursor` from `get_random_state()`. The outcome alone would miss a lost draw. The cases I would pin down are a player for 8.6 with no transfer arranged, a player under 20 for 7.9, and an unhappy player with a reputation of 4250 for the transfer request story. In each of them a draw can be used although no story goes out. For pay, the abilities 121 and 122 at `v.p(2)` of 16 cover the strict comparison.

@@ -113,6 +113,22 @@
     if (morale != target) adjust_player_morale(v.person, static_cast<std::int8_t>((morale + target) / 2 - morale), 1);
 }
 
+// Whether he comes to feel on this visit that the club, with its league shift, is below his
+// ambition.
+bool finds_club_too_small(const PERSON_VISIT& v, int shift)
+{
+    if (v.p(4) + v.p(6) >= 20) return false;
+    // Only squad statuses 1 to 3 qualify.
+    const int status = v.contract->get_squad_status();
+    if (status < 1 || status > 3) return false;
+    // He waits for more than p(4) + 90 days at the club: with p(4) at 10, until day 101.
+    const DATE joined = v.person->club_joined;
+    if (v.today.days_since(joined) <= v.p(4) + 90) return false;
+    if (shift >= attitude_penalty(v.p(2), v.p(6))) return false;
+    // The draw stands last, so it is made only when everything else holds.
+    return random_number(v.p(6) + 5) == 0;
+}
+
 // Rule 6: the upsets and grievances that need only the contract and the club's situation.
 void settle_upsets(PERSON_VISIT& v)
 {
@@ -127,15 +143,8 @@
         // the two are equal the upset stays as it is. With a penalty of -4, a shift of -3 clears
         // it, -5 may set it and -4 does neither.
         if (!c || attitude_penalty(v.p(2), v.p(6)) < shift) clear_upset(k, upset::club_below_ambition);
-    } else if (c && v.p(4) + v.p(6) < 20) {
-        const DATE joined = v.person->club_joined;
-        const int status = k.get_squad_status();
-        // Only squad statuses 1 to 3 qualify, and only after more than p(4) + 90 days at the club:
-        // with p(4) at 10, from day 101. The draw stands last, so it is made only when everything
-        // else holds.
-        if (status >= 1 && status <= 3 && v.today.days_since(joined) > v.p(4) + 90 && shift < attitude_penalty(v.p(2), v.p(6)) &&
-            random_number(v.p(6) + 5) == 0)
-            set_upset(k, upset::club_below_ambition);
+    } else if (c && finds_club_too_small(v, shift)) {
+        set_upset(k, upset::club_below_ambition);
     }
     if (has(k.upset_flags, upset::flag_1000) && random_number(10) == 0) clear_upset(k, upset::flag_1000);
     if (has(k.upset_flags, upset::transfer_request_story)) {
@@ -193,6 +202,57 @@
     if (!c) remove_grievance(k, grievance::club_finances);
 }
 
+// The grievance over pay: ended when its ground is gone, started for a leading attacker who earns
+// well below the club's best paid.
+void settle_pay_demands(PERSON_VISIT& v)
+{
+    STAFF_CONTRACT& k = *v.contract;
+    const PLAYER& pl = *v.player;
+    // Asked on every visit, also where no test below needs the answer: the first question about a
+    // club has to come at a fixed point of the visit.
+    const CLUB_FINANCE* accounts = club_accounts(v, *v.club);
+    if (has(k.grievances, grievance::pay_demands_unmet)) {
+        const DATE start = k.start_date;
+        // The grievance starts at stricter figures than those that end it, so small changes do not
+        // toggle it. With p(2) at 16 it needs an ability above 121 to start and ends below 116;
+        // world reputation must reach 5251 to start and drop under 5000 to end. A contract less
+        // than 30 days old ends it too.
+        if (!accounts || v.today.days_since(start) < 30 || pl.world_reputation < 5000 || pl.current_ability < v.p(2) + 100 ||
+            v.age() >= 33)
+            remove_grievance(k, grievance::pay_demands_unmet);
+        return;
+    }
+    if (!accounts || v.p(4) >= 15 || v.p(2) < 16) return;
+    if (pl.attacking_midfielder_rating != 20 && pl.striker_rating != 20) return;
+    if (has(k.grievances, grievance::bigger_club) || listed_at(v, v.club)) return;
+    if (pl.current_ability <= v.p(2) + 105 || pl.world_reputation < 5251) return;
+    if (!passes_day_gate(v.person->id, v.day_of_year, 7)) return;
+    if (random_number(v.p(6) + v.p(4) + 10) != 0) return;
+    // The wage must lie below nine tenths of the club's highest: with a highest wage of 10,000, a
+    // player on 8,999 complains and one on 9,000 does not.
+    const std::int32_t highest = accounts->highest_wage;
+    if (trunc_int(0.9 * highest) > k.wage) k.add_grievances(grievance::pay_demands_unmet, nullptr);
+}
+
+// 7.9: the story of an unsettled squad player. The age and the day are asked after five draws and
+// must stay there: asked earlier, they would save draws and so change every later random number.
+void tell_unsettled_player_story(const PERSON_VISIT& v)
+{
+    const STAFF_CONTRACT& k = *v.contract;
+    const STAFF& s = *v.person;
+    if (s.club_job != 11 || !has(k.grievances, grievance::regular_football)) return;
+    if (listed_at(v, v.club) || v.on_loan_elsewhere) return;
+    if (k.played_match_run != 0 || k.missed_match_run < 2) return;
+    if (k.playing_time_satisfaction >= 2 * (10 - v.p(4)) - random_number(100)) return;
+    if (v.p(2) <= random_number(10)) return;
+    if (v.p(6) >= random_number(5) + 5) return;
+    if (v.p(8) >= random_number(5) + 5) return;
+    if (v.player->current_reputation <= random_number(3000) + 1500) return;
+    if (v.age() < 20 || (v.day_of_year + s.id + 8) % 14 != 0) return;
+    if (random_number(v.p(6)) != 0) return;
+    service<PRESS_STORY_SERVICES>().generate_player_form_story(s, v.club, '#');
+}
+
 // Rule 7: with a club, while not out for long.
 void settle_grievances(PERSON_VISIT& v)
 {
@@ -211,25 +271,7 @@
         random_number(20) == 0)
         service<SHORTLIST_SERVICES>().count_interested_clubs(s, interest_bit ? 1 : 0);
     if (has(k.grievances, grievance::bit_80000) && random_less(100, v.p(5))) remove_grievance(k, grievance::bit_80000);
-    const CLUB_FINANCE* accounts = club_accounts(v, *v.club);
-    if (has(k.grievances, grievance::pay_demands_unmet)) {
-        const DATE start = k.start_date;
-        // The grievance starts at stricter figures than those that end it, so small changes do not
-        // toggle it. With p(2) at 16 it needs an ability above 121 to start and ends below 116;
-        // world reputation must reach 5251 to start and drop under 5000 to end. A contract less
-        // than 30 days old ends it too.
-        if (!accounts || v.today.days_since(start) < 30 || pl.world_reputation < 5000 || pl.current_ability < v.p(2) + 100 ||
-            v.age() >= 33)
-            remove_grievance(k, grievance::pay_demands_unmet);
-    } else if (accounts && v.p(4) < 15 && v.p(2) >= 16 && (pl.attacking_midfielder_rating == 20 || pl.striker_rating == 20) &&
-               !has(k.grievances, grievance::bigger_club) && !listed_at(v, v.club) &&
-               pl.current_ability > v.p(2) + 105 && pl.world_reputation >= 5251 && passes_day_gate(s.id, v.day_of_year, 7) &&
-               random_number(v.p(6) + v.p(4) + 10) == 0) {
-        const std::int32_t highest = accounts->highest_wage;
-        // The wage must lie below nine tenths of the club's highest: with a highest wage of
-        // 10,000, a player on 8,999 complains and one on 9,000 does not.
-        if (trunc_int(0.9 * highest) > k.wage) k.add_grievances(grievance::pay_demands_unmet, nullptr);
-    }
+    settle_pay_demands(v);
     if (has(k.grievances, grievance::bit_100000)) {
         // From 24 on a run of played matches helps, and a run of 3 always satisfies the first test
         // if the draw stays below its bound of 4. Younger players need a run of missed matches
@@ -266,13 +308,7 @@
     if (has(k.grievances, grievance::more_than_bit_part) &&
         (passes_day_gate(s.id, v.day_of_year, 10) || random_number(v.p(2)) == 0))
         remove_grievance(k, grievance::more_than_bit_part);
-    // 7.9: the story of an unsettled squad player.
-    if (s.club_job == 11 && has(k.grievances, grievance::regular_football) && !listed_at(v, v.club) &&
-        !v.on_loan_elsewhere && k.played_match_run == 0 && k.missed_match_run >= 2 &&
-        k.playing_time_satisfaction < 2 * (10 - v.p(4)) - random_number(100) && v.p(2) > random_number(10) &&
-        v.p(6) < random_number(5) + 5 && v.p(8) < random_number(5) + 5 && pl.current_reputation > random_number(3000) + 1500 &&
-        v.age() >= 20 && (v.day_of_year + s.id + 8) % 14 == 0 && random_number(v.p(6)) == 0)
-        service<PRESS_STORY_SERVICES>().generate_player_form_story(s, v.club, '#');
+    tell_unsettled_player_story(v);
     if (has(k.upset_flags, upset::flag_20) && random_at_least(v.p(7), 50)) clear_upset(k, upset::flag_20);
     if (has(k.grievances, grievance::bit_8000000)) {
         // The cost is taken before the removal is tried, so the visit that ends the grievance
@@ -287,6 +323,66 @@
         if (v.p(5) < 6) change_mood(k, -5);
         if (random_at_least(v.p(5), 50)) remove_grievance(k, grievance::media_spotlight);
     }
+}
+
+// The last step of a story: a player already in a story gets an extra chance first, and the draw
+// below the bound is made only when that one fails.
+bool press_takes_up_story(const PERSON_VISIT& v, int bound)
+{
+    if (service<PRESS_STORY_SERVICES>().has_story_about(*v.person) && random_less(v.p(6), 6)) return true;
+    return random_number(bound) == 0;
+}
+
+// The story of a transfer request, for a player neither listed nor about to move. The draw comes
+// before the reputation and the day gate, unlike in the next story.
+void tell_transfer_request_story(PERSON_VISIT& v)
+{
+    STAFF_CONTRACT& k = *v.contract;
+    const STAFF& s = *v.person;
+    if (!has(k.grievances, grievance::regular_football)) return;
+    if (k.contentment >= -25 || k.played_match_run >= 2 || v.p(5) >= 6) return;
+    if (random_number(v.p(6) + 5) != 0) return;
+    if (v.player->current_reputation < 4251 || !passes_day_gate(s.id, v.day_of_year, 7)) return;
+    service<PRESS_STORY_SERVICES>().transfer_request_story(s);
+    // settle_upsets has already run on this visit, so the upset lasts at least until the next one,
+    // where a run of played matches can end it.
+    set_upset(k, upset::transfer_request_story);
+}
+
+// The press hears of a player unhappy about his lack of first-team football, again only of one
+// neither listed nor about to move.
+void tell_lack_of_football_story(const PERSON_VISIT& v)
+{
+    const STAFF_CONTRACT& k = *v.contract;
+    const STAFF& s = *v.person;
+    if (!has(k.grievances, grievance::regular_football) || s.club_job != 11) return;
+    if (k.missed_match_run < 2 || k.contentment >= -25) return;
+    if (v.player->current_reputation < 4251 || (v.day_of_year + s.id) % 14 != 9) return;
+    if (random_number(v.p(6) + 5) != 0) return;
+    service<PRESS_STORY_SERVICES>().generate_first_team_story(s);
+}
+
+// Homesickness: ended by a shared language, else perhaps a story.
+void settle_homesickness(PERSON_VISIT& v, bool arranged)
+{
+    STAFF_CONTRACT& k = *v.contract;
+    const STAFF& s = *v.person;
+    if (!has(k.grievances, grievance::homesick)) return;
+    const DATABASE_TABLES& db = database_tables();
+    const NATION* own = db.nations.get(s.nation);
+    const NATION* club_nation = db.nations.get(v.club->nation);
+    // A shared first language ends homesickness at once. If either nation is not found, the
+    // grievance stays and the story may still be told.
+    if (own && club_nation && own->first_language == club_nation->first_language) {
+        remove_grievance(k, grievance::homesick);
+        return;
+    }
+    if (s.club_job != 11 || arranged || v.on_loan_elsewhere) return;
+    if (v.player->current_reputation < 4251 || (v.day_of_year + s.id) % 12 != 4) return;
+    if (v.p(6) >= random_number(5) + 5) return;
+    if (v.p(4) >= random_number(5) + 5) return;
+    if (press_takes_up_story(v, v.p(6) + 5))
+        service<PRESS_STORY_SERVICES>().generate_player_form_story(s, v.club, 1);
 }
 
 // The first of the person's disliked persons who plays for the same club, or null.
@@ -302,6 +398,24 @@
         if (other && other->club >= 0 && other->club == s.club) return other;
     }
     return nullptr;
+}
+
+// 8.6: the story of a player about to leave. The reputation draw is made before `arranged` and
+// `listed` are looked at, so the caller must not test them first: that would save a draw and change
+// every later random number.
+void tell_departure_story(PERSON_VISIT& v, bool arranged, bool listed)
+{
+    const STAFF_CONTRACT& k = *v.contract;
+    const STAFF& s = *v.person;
+    if (s.club_job != 11 || v.age() < 24 || v.on_loan_elsewhere) return;
+    if (v.club->division < 0 || k.missed_match_run < 3) return;
+    if (v.player->current_reputation <= 4000 + random_number(25 * (v.p(8) + 2 * (65 - v.p(2))))) return;
+    if (badly_injured(v) || service<DISCIPLINE_SERVICES>().is_banned(s, v.club->division)) return;
+    const int status = k.get_squad_status();
+    if (!arranged || listed || status < 1 || status > 3) return;
+    if (v.p(2) < 11 || (v.day_of_year + s.id) % 14 != 5) return;
+    if (press_takes_up_story(v, v.p(6)))
+        service<PRESS_STORY_SERVICES>().generate_player_form_story(s, v.club, 3);
 }
 
 // Rule 8: later in the visit, with a contract and a club.
@@ -320,36 +434,12 @@
         remove_grievance(k, grievance::regular_football);
         remove_grievance(k, grievance::left_out_unfairly);
     }
-    const PRESS_STORY_SERVICES& press = service<PRESS_STORY_SERVICES>();
-    const PLAYER& pl = *v.player;
-    if (has(k.grievances, grievance::regular_football) && !listed && !arranged && k.contentment < -25 && k.played_match_run < 2 &&
-        v.p(5) < 6 && random_number(v.p(6) + 5) == 0 && pl.current_reputation >= 4251 &&
-        passes_day_gate(s.id, v.day_of_year, 7)) {
-        press.transfer_request_story(s);
-        // settle_upsets has already run on this visit, so the upset lasts at least until the next
-        // one, where a run of played matches can end it.
-        set_upset(k, upset::transfer_request_story);
-    }
-    // The press hears of a player unhappy about his lack of first-team football.
-    if (has(k.grievances, grievance::regular_football) && !listed && !arranged && s.club_job == 11 && k.missed_match_run >= 2 &&
-        k.contentment < -25 && pl.current_reputation >= 4251 && (v.day_of_year + s.id) % 14 == 9 && random_number(v.p(6) + 5) == 0)
-        press.generate_first_team_story(s);
-    if (has(k.grievances, grievance::homesick)) {
-        const DATABASE_TABLES& db = database_tables();
-        const NATION* own = db.nations.get(s.nation);
-        const NATION* club_nation = db.nations.get(v.club->nation);
-        // A shared first language ends homesickness at once. If either nation is not found, the
-        // grievance stays and the story may still be told.
-        if (own && club_nation && own->first_language == club_nation->first_language) {
-            remove_grievance(k, grievance::homesick);
-        } else if (s.club_job == 11 && !arranged && !v.on_loan_elsewhere && pl.current_reputation >= 4251 &&
-                   (v.day_of_year + s.id) % 12 == 4 && v.p(6) < random_number(5) + 5 && v.p(4) < random_number(5) + 5) {
-            // A player already in a story gets an extra chance first; the second draw is made only
-            // when that one fails.
-            if ((press.has_story_about(s) && random_less(v.p(6), 6)) || random_number(v.p(6) + 5) == 0)
-                press.generate_player_form_story(s, v.club, 1);
-        }
-    }
+    // Neither story draws before these two tests, so both can share them here.
+    if (!listed && !arranged) {
+        tell_transfer_request_story(v);
+        tell_lack_of_football_story(v);
+    }
+    settle_homesickness(v, arranged);
     // The disliked team-mate is looked for only where one of the two rules about him acts.
     const bool dislike_rules = has(k.upset_flags, upset::disliked_team_mate) || has(k.grievances, grievance::dislikes_team_mate);
     const STAFF* disliked = dislike_rules ? disliked_team_mate(s) : nullptr;
@@ -364,13 +454,7 @@
         if (disliked) change_mood(k, -5);
         else remove_grievance(k, grievance::dislikes_team_mate);
     }
-    // 8.6: the story of a player about to leave.
-    if (s.club_job == 11 && v.age() >= 24 && !v.on_loan_elsewhere && v.club->division >= 0 && k.missed_match_run >= 3 &&
-        pl.current_reputation > 4000 + random_number(25 * (v.p(8) + 2 * (65 - v.p(2)))) && !badly_injured(v) &&
-        !service<DISCIPLINE_SERVICES>().is_banned(s, v.club->division) && arranged && k.get_squad_status() >= 1 &&
-        k.get_squad_status() <= 3 && !listed && v.p(2) >= 11 && (v.day_of_year + s.id) % 14 == 5 &&
-        ((press.has_story_about(s) && random_less(v.p(6), 6)) || random_number(v.p(6)) == 0))
-        press.generate_player_form_story(s, v.club, 3);
+    tell_departure_story(v, arranged, listed);
     // (Each rule acts only on its own grievance: a contract with none of the three passes them by.)
     if (has(k.grievances, grievance::treated_unfairly | grievance::manager_disrespects_players | grievance::should_have_talked))
         for (const auto& [bit, bound] : {std::pair{grievance::treated_unfairly, 50}, std::pair{grievance::manager_disrespects_players, 40},
